leadingNumber takes a std::string_view, so a caller may hand it a part of a longer text, with more characters directly behind that part. The tests pass string literals and whole std::string objects, so a reader that ran on past the end of the view could still satisfy them. Please cover reading from a part of a longer text: the existing table of texts, parts cut at different points of a number, a very long run of digits, and the random round trip. What lies behind the part must not change the number read.

The header declares leadingNumber with a std::string_view parameter, and its contract speaks of the longest leading part of the text that reads as a number. The text is therefore exactly what the view covers. A view carries its own length and promises nothing about the character after its last one, which may well be another digit.

The present tests do not exercise that. ReadsTheLeadingNumber passes GetParam().text, a const char* to a literal, so a terminating NUL follows the view. The long-text checks and the round trip pass std::string objects, which also have a NUL after their last character. A reader that used only the start of the view and went on until something stopped it would halt at that NUL and return the right number. Nothing here suggests that the implementation does this, and I expect it to respect the length. The point is that these checks would not notice if it stopped doing so.

Take the text "1e", which must read as 1 because an exponent counts only with digits. Today the view holds "1e" and a NUL follows, so a correct reader and one that runs on both return 1. If the same two characters are the start of "1e5", the correct reader still returns 1, while the other returns 100000. The table already has such unfinished texts, for instance "1e+", "-" and ".", and these are the texts that a following character would complete.

That is why I want to reuse the whole table instead of writing a second one. Each ReadCase already pairs a text with its value, and that value must hold whatever stands behind the view. A second TEST_P on LeadingNumberTest can append a continuation to the text, take a view of the original length, and expect the same value. Three continuations are enough: "5" adds a digit or completes an exponent, ".5" adds a fraction, and "e5" adds an exponent. Any text added to the table later gets the same treatment without further work.

Both parameterized tests then need the same comparison, including its special case: EXPECT_DOUBLE_EQ tolerates a few units in the last place, so infinities go through EXPECT_EQ. I move that comparison into a small helper, expectRead, and its comment goes along. The existing test keeps the same condition and the same two assertions. The one difference is that a failing infinity case now also prints its text, which helps when several continuations run in a loop. A SCOPED_TRACE names the continuation, because the printed view cannot show what stands behind it.

The table always cuts at the end of a prepared text, so I also want a test that cuts one text at several points, including views that start in the middle. "12.75e2-3" suits this. Its first two characters read as 12 and its first five as 12.75. The first six, "12.75e", still read as 12.75, and the first seven read as 1275. A reader that ignored the length would return 1275 for all of these prefixes. Starting later, ".75e2-3" gives 75, "e2-3" gives 0, "-3" gives -3, and the empty view at the very end gives 0.

A very long run of digits deserves its own check, because a reader may well treat such texts on a separate path. The existing check reads a 1 followed by 300 zeros as 1e300. I add a 1 followed by 400 zeros and read only its first 301 characters. The right answer is again 1e300, whereas counting the remaining zeros would give a number too large for a double, which reads as infinity.

In the random round trip, the text produced by numberText is read once as a whole std::string. I add a second read of the same characters with "25" behind them. The result should equal the first read exactly, not just approximately, since the characters in the view are identical. If the text is "1E+15", for example, the buffer holds "1E+1525", and running on would give infinity. The first read is already asserted to be finite, so EXPECT_EQ cannot stumble over NaN.

I considered copying each part into a buffer of exactly its own size and relying on a memory checker to notice an overrun. That would depend on how the tests are built, and in an ordinary build it could pass silently. Putting meaningful characters behind the view turns the same mistake into a wrong number, which any build reports.

The view type is now named in the test code itself, so the file should include string_view directly instead of relying on the header for it. The description at the top also needs a sentence about the new kind of check. All expected values follow from the contract of leadingNumber or from values that the table already fixes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * to 15 significant digits, switching to an exponent for very large and very small values, and
  * leadingNumber reads the longest number at the start of a text, giving 0 where there is none. Two
  * tables fix single cases, and a random round trip then ties the functions together: a written
- * text must read back finite and be written the same again.
+ * text must read back finite and be written the same again. leadingNumber takes a view, so it is
+ * also given parts of longer texts, where the characters behind the part must not count.
  */
 #include "core/number_text.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tallyfern {
 namespace {
@@ -65,14 +67,27 @@
 
 class LeadingNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(LeadingNumberTest, ReadsTheLeadingNumber) {
-  const double read = leadingNumber(GetParam().text);
-  // EXPECT_DOUBLE_EQ allows a few units in the last place, which would let DBL_MAX pass for
-  // infinity, so infinities are compared exactly.
-  if (std::isinf(GetParam().value)) {
-    EXPECT_EQ(read, GetParam().value);
+// EXPECT_DOUBLE_EQ allows a few units in the last place, which would let DBL_MAX pass for
+// infinity, so infinities are compared exactly.
+void expectRead(std::string_view text, double expected) {
+  const double read = leadingNumber(text);
+  if (std::isinf(expected)) {
+    EXPECT_EQ(read, expected) << '"' << text << '"';
   } else {
-    EXPECT_DOUBLE_EQ(read, GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_DOUBLE_EQ(read, expected) << '"' << text << '"';
+  }
+}
+
+TEST_P(LeadingNumberTest, ReadsTheLeadingNumber) { expectRead(GetParam().text, GetParam().value); }
+
+// A literal ends in a NUL, which would stop a reader that ignores the length of the view. Here the
+// view is followed by characters that could continue a number: a digit, a fraction, an exponent.
+TEST_P(LeadingNumberTest, IgnoresWhatFollowsTheView) {
+  const std::string text = GetParam().text;
+  for (const char* behind : {"5", ".5", "e5"}) {
+    SCOPED_TRACE(std::string("followed by ") + behind);
+    const std::string whole = text + behind;
+    expectRead(std::string_view(whole).substr(0, text.size()), GetParam().value);
   }
 }
 
@@ -105,6 +120,22 @@
   // Every zero counts towards the size: a reader that stopped early would return a smaller power
   // of ten.
   EXPECT_DOUBLE_EQ(leadingNumber("1" + std::string(300, '0')), 1e300);
+  // Zeros behind the view do not count: all 400 of them would read as infinity.
+  const std::string longer = "1" + std::string(400, '0');
+  EXPECT_DOUBLE_EQ(leadingNumber(std::string_view(longer).substr(0, 301)), 1e300);
+}
+
+// One text cut at different points: each part reads as if it stood alone.
+TEST(LeadingNumber, ReadsPartsOfALongerText) {
+  const std::string_view line = "12.75e2-3";
+  expectRead(line.substr(0, 2), 12);
+  expectRead(line.substr(0, 5), 12.75);
+  expectRead(line.substr(0, 6), 12.75);
+  expectRead(line.substr(0, 7), 1275);
+  expectRead(line.substr(2), 75);
+  expectRead(line.substr(5), 0);
+  expectRead(line.substr(7), -3);
+  expectRead(line.substr(line.size()), 0);
 }
 
 // Reading a number text back gives the value to 15 significant digits.
@@ -120,6 +151,9 @@
     const double read = leadingNumber(text);
     ASSERT_TRUE(std::isfinite(read)) << text;
     EXPECT_EQ(numberText(read), text);
+    // The same characters with more digits behind them must give the very same value.
+    const std::string followed = text + "25";
+    EXPECT_EQ(leadingNumber(std::string_view(followed).substr(0, text.size())), read) << text;
     // Rounding to 15 digits moves a value by at most half a unit of the last digit, which is 5e-15
     // of it when the first digit is 1. For the smallest subnormals the bound itself underflows to
     // 0, so those must read back exactly.
